Some palette tool tests would pass even if choosing a tool did nothing. The tool-sequence test looks at the selection only after the last choice, and the last-duration test never chooses a note, nor checks that the tools it chooses after the rest become selected. Both should fail when a choice has no effect, and the last duration should be checked for a note too.

In LeavesTheSelection the loop over sequence.chosen checks only that SelectTool returns true. The selection itself is compared once, after the loop, through Selected() and GetSelectedTool(). This is too weak for any sequence whose final state omits a tool that was chosen on the way. The comment in the loop mentions sequences that choose one id twice. If such a sequence is 16447 twice, the expected end is an empty selection and 0. A SelectTool that returned true and did nothing would produce exactly that end.

The rule that holds at every step is that choosing a tool flips its own selected state, whatever it does to other tools. I therefore read IsToolSelected(id) before the choice and expect the opposite afterwards. For 16447 twice, the first pass goes from false to true and the second from true to false, so a choice without effect now fails on the first pass. Expected intermediate selections in every table entry would be more exact. They would also make each entry longer and mostly repeat this one rule, so I prefer the check in the loop. The final comparisons stay, because they cover what happens to the other tools.

LastDurationFollowsNotesAndRestsOnly has the same kind of hole. It chooses 16425, kCluster and kDot, then reads GetLastDuration() once. If choosing kCluster or kDot did nothing, the answer would still be 16425 and the test would pass. The name also promises notes, but no note is chosen, so a palette set that recorded rests and ignored notes would pass as well.

For the note I use kNote1_8 and not a quarter, because m_lastDuration is initialised to kNote1_4 and a quarter would prove nothing. I follow it with 16447, a treble clef, and expect the clef to be selected while the last duration is still kNote1_8. If notes were ignored, the value would still be kNote1_4 and the check would fail. After that comes the rest 16425, then kCluster and kDot in a loop. Each of the two must be selected after its choice, and the last duration must be 16425 each time, so a failure names the tool that caused it.

Order matters in the second test, since choosing a selected tool again deselects it. Each of the five ids is chosen only once, so every expectation of a selected tool is unambiguous. I check kCluster and kDot right after their own choice, because I do not want the test to depend on whether a later dot leaves the cluster selected. kCluster is probably an ordinary tool that can be chosen after a rest, as the present test already assumes. Nothing outside these two tests has to change, and the present expectation of 16425 after both kCluster and kDot is kept.

@@ -28,9 +28,13 @@
 {
     const ToolSequence& sequence = GetParam();
     for (int id : sequence.chosen) {
+        const bool wasSelected = palette.IsToolSelected(id);
         // SelectTool must return true even when the choice deselects a tool, as in the sequences
         // that choose one id twice.
         EXPECT_TRUE(palette.SelectTool(id)) << id;
+        // Each choice flips its own tool. Without this check, a sequence that ends without a tool
+        // it chose would also pass if that tool had never been selected.
+        EXPECT_EQ(palette.IsToolSelected(id), !wasSelected) << id;
     }
     EXPECT_EQ(Selected(), sequence.selected);
     EXPECT_EQ(palette.GetSelectedTool(), sequence.selectedTool);
@@ -139,11 +143,20 @@
 
 TEST_F(PaletteFixture, LastDurationFollowsNotesAndRestsOnly)
 {
+    // An eighth, because the last duration starts as a quarter and choosing one would show nothing.
+    palette.SelectTool(kNote1_8);
+    palette.SelectTool(16447);  // treble clef
+    EXPECT_TRUE(palette.IsToolSelected(16447));
+    EXPECT_EQ(palette.GetLastDuration(), kNote1_8);
+
+    // 16425 is a rest; neither kCluster nor kDot replaces it as the last duration. Both must really
+    // be selected, since a choice without effect would leave the last duration alone too.
     palette.SelectTool(16425);
-    palette.SelectTool(kCluster);
-    palette.SelectTool(kDot);
-    // 16425 is a rest; neither kCluster nor kDot replaces it as the last duration.
-    EXPECT_EQ(palette.GetLastDuration(), 16425);
+    for (int id : {kCluster, kDot}) {
+        palette.SelectTool(id);
+        EXPECT_TRUE(palette.IsToolSelected(id)) << id;
+        EXPECT_EQ(palette.GetLastDuration(), 16425) << id;
+    }
 }
 
 } // namespace
